Some of the RTF tests check formats, the table, the page and tab positions only on the document that is read first. If the writer dropped a cell's shade, a column width, the page size or a hanging indent, those tests would still pass. Where a test does read the written text again, it leaves out the left tab stop and the symbol font's name. Please hold the document read back from the writer to the same expected values in these tests. Please also check the italic red run and the bold table cell that the inputs contain.

The emphasis test, the table test and the hanging-indent test each read an RTF string once and check the resulting QTextDocument. None of them passes that document to RtfWriter::write. KeepsTextTablesAndFields, the right-stop test and the font-name test do write and read again, but they check less of the second document than their inputs allow. The result is a set of precise expectations about the reader and a thin set about the writer.

This matters because the writer promises more than text. Its header says that it writes the font and colour tables, the page, paragraphs with their formats, and tables with widths, shading and borders. A word processor that opens a file and saves it depends on exactly that. A loss there is silent, because the text still looks right.

The table test shows the gap well. Its input gives a page 12242 wide, column edges at 2000 and 6000, a blue shade and a bottom border. The present lines confirm all of this on the first document and stop there. If the writer left out the shade, or wrote the second row as two cells, the test would give the same result as today. With the new lines the same expectations run on the second document, so a lost shade fails the comparison with QColor(0, 0, 255), and a split row fails the columnSpan() check that expects 2.

The right-stop test has a smaller gap of the same kind. After the second reading it asserts that there are two stops and then looks only at reread[1], the right stop at 8504. Suppose the writer let \tqr carry over to the other stop, so that 4000 came back as a right stop. The present lines would accept that, since reread[0] is never examined. The new lines expect position 4000 and kind QTextOption::LeftTab there.

I could copy the expectations below a second load in every test, as the right-stop test does now. That copying makes a gap like the one at reread[0] easy: the second list is written by hand and can end up shorter than the first. For the tests that check a whole document, I prefer one list of expectations that is applied twice. A helper called checkBothReadings takes the RTF and a callable, and the callable receives the document and the RtfReader::Result of one reading.

The helper writes with first.page instead of a default PageSetup. The table test needs this, because it expects width 12242, height 15842 and left margin 1000 from the second reading as well. For an input that names no page, Result::page should be the standard page, which its declaration describes as the page completed from the standard one. Such tests therefore probably write with the same page that a default PageSetup would give.

The order of work inside the helper is important. textAfterTab sets the document margin to 0 and the text width to 9000 twips before it measures. If the check ran on the first document before that document was written, the writer would receive a document that the test had altered. I therefore make both documents first and run the check on each afterwards. The measuring function then takes a QTextDocument pointer instead of an RTF string, since loading is no longer its job.

The helper also compares the plain text of the two documents, which KeepsTextTablesAndFields already does for its own input. A test that uses the helper gets that comparison without repeating it. When the comparison fails, the message includes the written RTF, as the \tqr check already does, because the RTF is the first thing one needs to see. Each run of the check has its own SCOPED_TRACE, so a failure says whether the reader or the way through the writer is at fault.

Assertions that stop early need some care. ASSERT_EQ and ASSERT_NE return from the enclosing function, and inside a lambda that means only the lambda. If the first document has no table, its check stops and the check on the second document still runs. That is safe, because each run tests its own pointer before using it. The helper returns void, so it can use ASSERT_TRUE on the two results itself.

The emphasis input also holds a group whose formats nothing checks today: {\i\cf1 It\u322?}. In "José María Itł" the "I" is the character at position 11, so a cursor at 12 reports its format. The colour table has an empty entry 0 followed by red, so \cf1 means QColor(255, 0, 0). The new lines expect italic and that red, and they expect that the run is not bold, because the bold group closes before it. A cursor at 4 reports the "é", which comes before the bold group and must not be bold either.

For the table I add one negative check. \clcbpat1 stands before the first \cellx only, so the cell at (0, 1) must not be blue. In KeepsTextTablesAndFields the input makes "Left" bold and puts the field in the second cell, and neither fact is checked now. I take the character after the first cursor position of cell (0, 0) for the weight, and I look up the cell at the field's start, whose column must be 1. I also run the existing field checks on the first document there, so that a failure shows on which reading the field went wrong.

The hanging-indent cases gain the second reading with their present expected values of 220, 1080, 2835 and 1000 twips and the present tolerance of 2. For "\fi-720\li1440\tx1000 a\tab b" the first line starts at 720 and the tab should stop at 1000. If the writer dropped the \tx, the tab would probably run on to the indent at 1440. The present lines cannot notice that, while the new ones would measure a value far outside the tolerance. The row name moves into a SCOPED_TRACE, so that it also accompanies a failure raised inside the helper.

I leave the right-stop and font-name tests in their present form and only fill in what they miss on the second document. The first needs the written string for its exact \tqr\tx8504 match, and the second already compares the text of both readings. In the font-name test the second document should again name "Symbol" at its only character, because equal text alone does not show that the name came back clean.

No present expectation is dropped or given a wider tolerance. The ASSERT_TRUE on the table test's result moves into the helper, where it applies to both readings. Every new expected value comes from the RTF in the same test, so none of them depends on how the writer spells its output. The only new include is <functional>, for the callable's type, and the comment at the top of the file should say how the two readings are checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds short RTF strings to RtfReader::insert and checks the text, formats, tables, tab stops,
  * fields and pictures that end up in a QTextDocument. Several tests go on through RtfWriter::write
- * and read the result again, so that a second document can be held against the first or against
- * the expected values. Each test builds its own documents and shares no state with the others.
+ * and read the result again; checkBothReadings does so and holds both documents against the same
+ * expected values. Each test builds its own documents and shares no state with the others.
  * Sizes in the RTF are twips while the document holds layout units, so the geometry checks convert
  * through WpDocument and allow a small tolerance.
  */
@@ -18,6 +18,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,29 +46,66 @@
     return nullptr;
 }
 
+// What a test expects of one reading: the document, and what the reader said of it.
+using ReadingCheck = std::function<void(QTextDocument*, const RtfReader::Result&)>;
+
+// Reads the RTF, writes the document on its own page and reads that again, then runs check on the
+// document of each reading. Both documents are made before either is checked, because a check may
+// change the one it is given (to lay it out, say), and the writer must not see that.
+void checkBothReadings(const QString& rtf, const ReadingCheck& check)
+{
+    RtfReader::Result first;
+    const auto doc = rtfReaderTestLoad(rtf, &first);
+    ASSERT_TRUE(first.ok);
+    const QString written = RtfWriter::write(doc.get(), first.page);
+    RtfReader::Result second;
+    const auto again = rtfReaderTestLoad(written, &second);
+    ASSERT_TRUE(second.ok) << written.toStdString();
+    EXPECT_EQ(again->toPlainText(), doc->toPlainText()) << written.toStdString();
+    {
+        SCOPED_TRACE("the document as first read");
+        check(doc.get(), first);
+    }
+    {
+        SCOPED_TRACE("the document read back from the writer");
+        check(again.get(), second);
+    }
+}
+
 } // namespace
 
 TEST(RtfReader, ReadsTextWithEmphasisAndEscapes)
 {
-    auto doc = rtfReaderTestLoad(QStringLiteral(
+    const QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Verdana;}}"
         "{\\colortbl;\\red255\\green0\\blue0;}"
         "\\pard\\qc\\f1\\fs28 Jos\\'e9 {\\b Mar\\u237?a} {\\i\\cf1 It\\u322?}\\par "
-        "Second {\\*\\unknown lost} line\\par}"));
-    // The unknown \* group vanishes whole, but the spaces on both sides of it stay, hence two in a
-    // row. The last \par leaves no empty paragraph at the end.
-    EXPECT_EQ(doc->toPlainText(), QStringLiteral("José María Itł\nSecond  line"));
-    const QTextBlock first = doc->begin();
-    EXPECT_TRUE(first.blockFormat().alignment() & Qt::AlignHCenter);
-    QTextCursor c(doc.get());
-    // "José " fills positions 0 to 4 and "M" is at 5, so 6 to 7 selects the first "a" of "María",
-    // inside the bold group. The font and size set before that group must still hold there.
-    c.setPosition(6);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    // \fs counts half points: 28 gives 14.
-    EXPECT_EQ(c.charFormat().fontPointSize(), 14);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Verdana"));
+        "Second {\\*\\unknown lost} line\\par}");
+    checkBothReadings(rtf, [](QTextDocument* doc, const RtfReader::Result&) {
+        // The unknown \* group vanishes whole, but the spaces on both sides of it stay, hence two
+        // in a row. The last \par leaves no empty paragraph at the end.
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("José María Itł\nSecond  line"));
+        const QTextBlock first = doc->begin();
+        EXPECT_TRUE(first.blockFormat().alignment() & Qt::AlignHCenter);
+        QTextCursor c(doc);
+        // "José " fills positions 0 to 4 and "M" is at 5, so 6 to 7 selects the first "a" of
+        // "María", inside the bold group. The font and size set before that group must still hold
+        // there.
+        c.setPosition(6);
+        c.setPosition(7, QTextCursor::KeepAnchor);
+        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+        // \fs counts half points: 28 gives 14.
+        EXPECT_EQ(c.charFormat().fontPointSize(), 14);
+        EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Verdana"));
+        // The "é" before the bold group is not bold.
+        c.setPosition(4);
+        EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+        // The "I" at 11 is in the italic group, in colour 1, and the bold group has ended.
+        c.setPosition(12);
+        EXPECT_TRUE(c.charFormat().fontItalic());
+        EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
+        EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    });
 }
 
 TEST(RtfReader, RefusesTextThatIsNotRtf)
@@ -80,41 +118,43 @@
 
 TEST(RtfReader, ReadsTableWithWidthsShadingAndBorders)
 {
-    RtfReader::Result r;
-    auto doc = rtfReaderTestLoad(QStringLiteral(
+    const QString rtf = QStringLiteral(
         "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\paperw12242\\paperh15842\\margl1000"
         "\\trowd\\trgaph70\\clcbpat1\\clbrdrb\\brdrs\\brdrw30\\cellx2000\\cellx6000"
         "\\pard\\intbl One\\cell Two\\par more\\cell\\row"
         "\\trowd\\cellx6000\\pard\\intbl Wide\\cell\\row"
-        "\\pard After\\par}"), &r);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.hasPage);
-    EXPECT_EQ(r.page.width, 12242);
-    EXPECT_EQ(r.page.height, 15842);
-    EXPECT_EQ(r.page.left, 1000);
-    QTextTable* t = firstTable(doc.get());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows(), 2);
-    EXPECT_EQ(t->columns(), 2);
-    // \cellx gives right edges. The second row's only edge, 6000, is the first row's last one, so
-    // its cell covers both columns.
-    EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 2);
-    const QTextTableCellFormat cf = t->cellAt(0, 0).format().toTableCellFormat();
-    // Colour 1 is the blue entry, because the empty entry before the first semicolon of the table
-    // is number 0.
-    EXPECT_EQ(cf.background().color(), QColor(0, 0, 255));
-    EXPECT_GT(cf.bottomBorder(), 0);
-    const auto widths = t->format().columnWidthConstraints();
-    ASSERT_EQ(widths.size(), 2);
-    // Widths are differences between edges: 2000 - 0 and 6000 - 2000.
-    EXPECT_NEAR(WpDocument::unitsToTwips(widths[0].rawValue()), 2000, 2);
-    EXPECT_NEAR(WpDocument::unitsToTwips(widths[1].rawValue()), 4000, 2);
-    QTextCursor c = t->cellAt(0, 1).firstCursorPosition();
-    c.setPosition(t->cellAt(0, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    // selectedText() separates paragraphs with U+2029, not a newline. The \par inside the cell
-    // makes the one break; \cell adds none.
-    EXPECT_EQ(c.selectedText(), QStringLiteral("Two\u2029more"));
-    EXPECT_TRUE(doc->toPlainText().endsWith(QStringLiteral("After")));
+        "\\pard After\\par}");
+    checkBothReadings(rtf, [](QTextDocument* doc, const RtfReader::Result& r) {
+        EXPECT_TRUE(r.hasPage);
+        EXPECT_EQ(r.page.width, 12242);
+        EXPECT_EQ(r.page.height, 15842);
+        EXPECT_EQ(r.page.left, 1000);
+        QTextTable* t = firstTable(doc);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rows(), 2);
+        EXPECT_EQ(t->columns(), 2);
+        // \cellx gives right edges. The second row's only edge, 6000, is the first row's last one,
+        // so its cell covers both columns.
+        EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 2);
+        const QTextTableCellFormat cf = t->cellAt(0, 0).format().toTableCellFormat();
+        // Colour 1 is the blue entry, because the empty entry before the first semicolon of the
+        // table is number 0.
+        EXPECT_EQ(cf.background().color(), QColor(0, 0, 255));
+        EXPECT_GT(cf.bottomBorder(), 0);
+        // \clcbpat holds for the next \cellx only, so the second cell is not blue.
+        EXPECT_NE(t->cellAt(0, 1).format().background().color(), QColor(0, 0, 255));
+        const auto widths = t->format().columnWidthConstraints();
+        ASSERT_EQ(widths.size(), 2);
+        // Widths are differences between edges: 2000 - 0 and 6000 - 2000.
+        EXPECT_NEAR(WpDocument::unitsToTwips(widths[0].rawValue()), 2000, 2);
+        EXPECT_NEAR(WpDocument::unitsToTwips(widths[1].rawValue()), 4000, 2);
+        QTextCursor c = t->cellAt(0, 1).firstCursorPosition();
+        c.setPosition(t->cellAt(0, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        // selectedText() separates paragraphs with U+2029, not a newline. The \par inside the cell
+        // makes the one break; \cell adds none.
+        EXPECT_EQ(c.selectedText(), QStringLiteral("Two\u2029more"));
+        EXPECT_TRUE(doc->toPlainText().endsWith(QStringLiteral("After")));
+    });
 }
 
 TEST(RtfRoundTrip, KeepsTextTablesAndFields)
@@ -123,19 +163,23 @@
         "{\\rtf1\\ansi\\trowd\\cellx3000\\cellx7000\\pard\\intbl {\\b Left}\\cell "
         "{\\*\\txfieldstart\\txfieldtype0\\txfieldflags128\\txfieldbin\\txfielddata 64696F64656E6F}"
         "[@greeting]{\\*\\txfieldend}\\cell\\row\\pard Bye \\u8364?\\par}");
-    auto doc = rtfReaderTestLoad(rtf);
-    const QString written = RtfWriter::write(doc.get(), WpDocument::PageSetup{});
-    auto again = rtfReaderTestLoad(written);
-    EXPECT_EQ(again->toPlainText(), doc->toPlainText());
-    EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("€")));
-    const auto fields = WpDocument::fields(again.get());
-    ASSERT_EQ(fields.size(), 1);
-    EXPECT_EQ(WpDocument::fieldText(again.get(), fields[0].id), QStringLiteral("[@greeting]"));
-    EXPECT_EQ(fields[0].data, QStringLiteral("64696F64656E6F"));
-    EXPECT_TRUE(fields[0].marked);
-    QTextTable* t = firstTable(again.get());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->columns(), 2);
+    checkBothReadings(rtf, [](QTextDocument* doc, const RtfReader::Result&) {
+        EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("€")));
+        const auto fields = WpDocument::fields(doc);
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_EQ(WpDocument::fieldText(doc, fields[0].id), QStringLiteral("[@greeting]"));
+        EXPECT_EQ(fields[0].data, QStringLiteral("64696F64656E6F"));
+        EXPECT_TRUE(fields[0].marked);
+        QTextTable* t = firstTable(doc);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->columns(), 2);
+        // The field stays in the second cell.
+        EXPECT_EQ(t->cellAt(fields[0].start).column(), 1);
+        // One character into the first cell, the cursor gives the format of the "L" of "Left".
+        QTextCursor c = t->cellAt(0, 0).firstCursorPosition();
+        c.movePosition(QTextCursor::NextCharacter);
+        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    });
 }
 
 TEST(RtfReader, FoldsMoreThanSixtyThreeColumnsIntoTheLast)
@@ -160,9 +204,8 @@
 
 // Where the text after the first tab of the first paragraph starts, in twips
 // from the left margin.
-static int textAfterTab(const QString& rtf)
-{
-    auto doc = rtfReaderTestLoad(rtf);
+static int textAfterTab(QTextDocument* doc)
+{
     doc->setDocumentMargin(0);
     doc->setTextWidth(WpDocument::twipsToUnits(9000));
     const QTextBlock block = doc->firstBlock();
@@ -191,7 +234,10 @@
     for (const Case& c : cases) {
         const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 ") +
             QString::fromLatin1(c.para) + QStringLiteral("\\par}");
-        EXPECT_NEAR(textAfterTab(rtf), c.expected, 2) << c.row;
+        SCOPED_TRACE(c.row);
+        checkBothReadings(rtf, [&c](QTextDocument* doc, const RtfReader::Result&) {
+            EXPECT_NEAR(textAfterTab(doc), c.expected, 2);
+        });
     }
 }
 
@@ -216,6 +262,8 @@
     auto again = rtfReaderTestLoad(written);
     const auto reread = WpDocument::tabStops(again->firstBlock().blockFormat());
     ASSERT_EQ(reread.size(), 2u);
+    EXPECT_NEAR(reread[0].position, 4000, 1);
+    EXPECT_EQ(reread[0].kind, int(QTextOption::LeftTab));
     EXPECT_NEAR(reread[1].position, 8504, 1);
     EXPECT_EQ(reread[1].kind, int(QTextOption::RightTab));
 }
@@ -267,6 +315,9 @@
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("\u00A2"));
     auto again = rtfReaderTestLoad(RtfWriter::write(doc.get(), WpDocument::PageSetup{}));
     EXPECT_EQ(again->toPlainText(), doc->toPlainText());
+    QTextCursor reread(again.get());
+    reread.setPosition(1);
+    EXPECT_EQ(reread.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Symbol"));
 }
 
 // A picture's size as large as a number in the file can say reads as given
